The tests for the temporary folder's fallback leave out TMP, which the program reads after TEMP and before TMPDIR. Cover that order, and check that work folders really land under TMP when TEMP is unset. A TMP in the developer's environment should not decide the fallback test's result.

TempRoot is documented as taking TEMP, else TMP, else TMPDIR, else "/tmp/". TempFallsBackToTmpdirAndSlashTmp unsets TEMP, sets TMPDIR and expects the TMPDIR folder, then unsets TMPDIR and expects "/tmp/". TMP never appears in it, so an implementation that skipped TMP, or read it after TMPDIR, would still pass. The test also leaves TMP as it finds it. TTestHome is described as redirecting HOME, XDG_CONFIG_HOME and TEMP only, so a TMP from the developer's shell probably reaches TempRoot and wins over TMPDIR.

I extend this test instead of adding a second one about precedence, because it already walks down the chain. Setting TMP and TMPDIR together while TEMP is still set lets each step take away one variable and check the next. Setting the variables one at a time would show that each is read, but not which one wins. Unsetting TMP before the existing TMPDIR expectation also removes the dependency on the environment, and the two existing expectations stay as they are.

With a root of /r/, the first new expectation gives /r/tmp/ although TMP is /r/second and TMPDIR is /r/other. Without TEMP the answer is /r/second/, and without TMP it is /r/other/. If the shell has TMP=/var/x, the present test would get /var/x/ where it expects /r/other/. Under the new lines that value is replaced and then unset, and TScopedEnv restores it afterwards.

TempRoot only answers a string, so a separate test should pin down that CreateWorkFolders follows it. There TMP names an existing folder without a trailing slash, TmpDir must be /r/other/skalodesk/tmp/, and that folder must exist. The folder that TEMP named before must stay empty, which catches a work folder made in the wrong place. The folder for TMP has to be created first, because a missing parent folder would probably make CreateWorkFolders fail. I leave out variables that are set but empty, since the documented order does not say how they count.

@@ -228,8 +228,12 @@
 
 TEST(WorkFolders, TempFallsBackToTmpdirAndSlashTmp) {
   TTestHome home;
+  home.Env.Set("TMP", home.Root() + "second");
+  home.Env.Set("TMPDIR", home.Root() + "other");
+  EXPECT_EQ(TSkaloWorkValue::TempRoot(), home.Temp());
   home.Env.Unset("TEMP");
-  home.Env.Set("TMPDIR", home.Root() + "other");
+  EXPECT_EQ(TSkaloWorkValue::TempRoot(), home.Root() + "second/");
+  home.Env.Unset("TMP");
   EXPECT_EQ(TSkaloWorkValue::TempRoot(), home.Root() + "other/");
   home.Env.Unset("TMPDIR");
   EXPECT_EQ(TSkaloWorkValue::TempRoot(), "/tmp/");
@@ -254,6 +258,20 @@
   ASSERT_TRUE(wv2.CreateWorkFolders());
   EXPECT_TRUE(wv2.TmpDir.startsWith(other.Temp() + QString("skalodesk-%1-").arg(geteuid())));
   EXPECT_TRUE(QFileInfo(wv2.TmpDir).isDir());
+}
+
+// Without TEMP the work folders are made under TMP; the folder TEMP named before stays empty.
+TEST(WorkFolders, WithoutTempTheFoldersAreMadeUnderTmp) {
+  TTestHome home;
+  const QString other = home.Root() + "other";
+  ASSERT_TRUE(QDir().mkpath(other));
+  home.Env.Unset("TEMP");
+  home.Env.Set("TMP", other);
+  TSkaloWorkValue wv;
+  ASSERT_TRUE(wv.CreateWorkFolders());
+  EXPECT_EQ(wv.TmpDir, other + "/skalodesk/tmp/");
+  EXPECT_TRUE(QFileInfo(wv.TmpDir).isDir());
+  EXPECT_TRUE(QDir(home.Temp()).isEmpty());
 }
 
 // When no private work folder can be had, the warning says why the first one cannot be used.
